Some failures about inputs and outputs blame the wrong thing. A mistyped `movie.mov` is refused for its unknown ending, when in truth no such file can be opened. A start number given for `f%d.png`, where a file of exactly that name exists, or for `clip%d.y4m`, fails with "holds no number", although the name holds one. A rate for `out.y4m` with the kind set to raw fails without a word about the kind. These failures should name the real cause, so that users correct the right argument. What succeeds today must still succeed, with the same frames.

I start with how `openAll` decides whether a name stands for numbered pictures. The condition asks first whether a file of that name exists, and if none does, it calls `isPicture(kindOfName(name))`. Only inside that block is a `NumberedName` built and asked whether it has a number. The comment above the function says that `kindOfName` fails on unknown endings and is asked only about names that have no file.

That order is the cause of the first wrong message. With `movie.mov` and no such file, `exists` is false, so `kindOfName` runs and throws because of the ending. The user reads that the ending is unknown and concludes that the program cannot handle the file, while the real trouble is a typing error or a wrong folder. The same happens when `exists` is false because the folder cannot be searched, since its error code is ignored.

The ending matters at this point only if the name could be a pattern for numbered pictures. A name without a number never is one, whatever its ending. So I ask for the number first, and for the kind only when there is one. For `movie.mov` the number test is false, `kindOfName` is not called there, and the function goes on to open the file by its name. That attempt probably fails with the system's own reason, which is what the user needs.

A simpler idea is to catch the failure of `kindOfName` and treat every unknown ending as no picture. I decide against it because of names like `take%d.mov`. Nobody expects a file of literally that name, so saying that it does not exist would be the misleading answer there. The unknown ending is the real cause in that case, and with the number tested first, `kindOfName` still gets to report it.

Moving the number test forward has one trap. `NumberedName` refuses a name with more than one number, so building it for every missing file could replace other failures. `a%d%d.raw` would suddenly be refused for its two numbers, although raw files are not numbered at all. I therefore put the question into a small helper, `holdsNumber`, which answers true when `NumberedName` throws a `Failure`. I expect `Failure` to be the type thrown there, as it is the program's type for what stops a command, but that is worth checking.

With that helper the cases fall into place. `a%d%d.png` without a file passes both tests, and building the `NumberedName` for `openNumberedPictures` then throws just as it does today. `a%d%d.mov` still fails in `kindOfName`. `a%d%d.raw` is no picture and goes on as before. Building the `NumberedName` twice for a real pattern costs nothing that matters when an input is opened once.

The second wrong message is the one about the start number. Whenever `settings.start` is set and numbered pictures were not used, the text is that the name holds no number that could start there. That is only one of three ways to reach this line. The name may hold a number but belong to a file that exists, or it may hold a number but not be a picture.

Take `f%d.png` with a start of 5 in a folder that has a file called exactly `f%d.png`. Under the present lines `exists` is true, the block is skipped, and the message is "f%d.png: holds no number that could start at 5". The user looks at the `%d` in the name and is none the wiser. Under the new lines `failStart` sees the number and the existing file, and says "f%d.png: is read as the file of just this name, so no number in it could start at 5".

I considered letting an explicit start number override the existing file, since it suggests that a pattern is meant. However, the documented rule of `openFrames` is that a file of just this name comes first, and the comment above `openAll` says the same. Changing which file is read is a different decision from explaining the failure, so the input stays refused and only the explanation changes.

For `clip%d.y4m` with a start of 3 and no such file, the present text is again that it holds no number. The new text is "clip%d.y4m: is no picture, and only the numbers of pictures could start at 3". A name without any number, such as `shot.png`, keeps the present wording, which is correct for it. I check for the existing file before the kind, because then `failStart` does not have to call `kindOfName`, which could throw for an existing file with an unknown ending.

One consequence should be stated openly. If `movie.mov` is missing and a start number is given too, the failure is now that the name holds no number, not that the ending is unknown. Both the missing file and the useless start number are real mistakes, and the start number is checked before the file is opened, as it already is for a missing `shot.png`.

The third case is in `createFrames`. The kind is `*settings.kind` if that is set, else it comes from the name, and a rate is refused for anything but Y4M. The convert command passes both a rate and a kind on from its options, so the two can meet. With `out.y4m`, a kind of raw and a rate, the present text is "out.y4m: has no place for a rate; Y4M files have", which seems to contradict the name. The new text is "out.y4m: is to be written as raw, which has no place for a rate; Y4M files have".

For the word in that message I look the kind up in `fileKinds`, the table of the kinds' own names, so that the text cannot drift away from them. When no kind is given, the name alone decided, and the message stays exactly as it is. The condition that refuses the rate does not change, so no output is accepted or refused differently.

Tests should pin the causes as well as the fact of failing. For inputs these are a missing `movie.mov`, which must not mention the ending, a missing `take%d.mov`, which still must, and the three start cases above. Two numbers in a name deserve a check with `.png` and with `.raw`. For outputs, a rate should be tried with a given kind and without one. An ordinary run over `f%d.png` with a start number should show that numbered pictures still open as before.

@@ -15,19 +15,44 @@
 namespace orva::tool {
 namespace {
 
+// Whether the name holds a number, or more than one, which NumberedName refuses. That is no failure
+// yet: a name that is not taken as numbered may hold what it likes.
+bool holdsNumber(const std::string& name) {
+    try {
+        return NumberedName(name).hasNumber();
+    } catch (const Failure&) {
+        return true;
+    }
+}
+
+// Says why nothing could start at the number, for an input that is not read as numbered pictures.
+// `isThere`: a file has exactly this name. If none has, a name with a number is no picture's.
+[[noreturn]] void failStart(const std::string& name, bool isThere, std::uint64_t start) {
+    const std::string number = std::to_string(start);
+    if (!holdsNumber(name)) {
+        throw Failure(name + ": holds no number that could start at " + number);
+    }
+    if (isThere) {
+        throw Failure(name + ": is read as the file of just this name, so no number in it could " +
+                      "start at " + number);
+    }
+    throw Failure(name + ": is no picture, and only the numbers of pictures could start at " +
+                  number);
+}
+
 // A picture name is taken as numbered only when no file has exactly that name. Because of the &&
-// order, kindOfName, which fails on unknown endings, is asked only about names that have no file.
+// order, kindOfName, which fails on unknown endings, is asked only about names that have no file
+// but hold a number. Without a number the ending is not at fault: opening the file says what is.
 std::unique_ptr<FrameReader> openAll(const std::string& name, const InputSettings& settings) {
     std::error_code ignored;
-    if (!std::filesystem::exists(pathOf(name), ignored) && isPicture(kindOfName(name))) {
-        if (NumberedName numbered(name); numbered.hasNumber()) {
-            return openNumberedPictures(name, std::move(numbered), settings);
-        }
+    const bool isThere = std::filesystem::exists(pathOf(name), ignored);
+    if (!isThere && holdsNumber(name) && isPicture(kindOfName(name))) {
+        // Fails here if there is more than one number.
+        return openNumberedPictures(name, NumberedName(name), settings);
     }
     // A start number only applies to numbered pictures, and these were not used.
     if (settings.start) {
-        throw Failure(name + ": holds no number that could start at " +
-                      std::to_string(*settings.start));
+        failStart(name, isThere, *settings.start);
     }
     // The peeked head stays unread, so whichever reader is chosen still sees the file from its
     // first byte. Raw frames are possible only when a size was given.
@@ -112,6 +137,26 @@
     std::byte alpha;
 };
 
+// The kind's own name, as in "raw" or "png".
+const char* kindName(FileKind kind) {
+    for (const auto& [text, listed] : fileKinds) {
+        if (listed == kind) {
+            return text;
+        }
+    }
+    return "";
+}
+
+// Says why the output cannot hold a rate. A kind that was given is named, since the ending of the
+// file's name, which may well be that of Y4M, did not count then.
+[[noreturn]] void failRate(const std::string& name, const std::optional<FileKind>& given) {
+    std::string text = name + ": ";
+    if (given) {
+        text += std::string("is to be written as ") + kindName(*given) + ", which ";
+    }
+    throw Failure(text + "has no place for a rate; Y4M files have");
+}
+
 }  // namespace
 
 // A constant format has a main plane whose units hold zero bytes.
@@ -146,7 +191,7 @@
     }
     const FileKind kind = settings.kind ? *settings.kind : kindOfName(name);
     if (settings.rate && kind != FileKind::y4m) {
-        throw Failure(name + ": has no place for a rate; Y4M files have");
+        failRate(name, settings.kind);
     }
     switch (kind) {
     case FileKind::raw:
